The test of practice games starts from empty records, and it ends only games chosen by number. If finishing a practice game cleared the player's records, the test would still pass, because empty records look the same afterwards. Please check that practice leaves real, slower earlier records as they were, in memory and in the store, for games begun by number, by a restart and from the command line, with both the solved and the shown ending. Also check that a solved new game is recorded while a faster run of its restart is not. Honest best times depend on this.

`PracticeGamesLeaveTheRecordsAndTheStoreUntouched` begins a practice game with the typed number "5-9", swaps in `smallPuzzle`, and ends the game once by solving it and once with `finishGame`. It then asks `noRecords` whether `world.statistics` equals a default-constructed `Statistics`, and whether the registry still has no key at `settingsKeyPath`. Nothing in the test puts a value into the records first, so the comparison is always between empty and empty.

That makes the check weaker than its name. "Untouched" should mean that whatever was there is still there, but `noRecords` can only mean "still empty". A practice ending that wrongly assigned a fresh `Statistics` to the world would pass both endings. The test does catch a practice game that adds a record, which is the more obvious mistake, but it misses one that loses the player's history.

The values make this concrete. Today `bestTime[0][0]` is 0 before the game and should be 0 after it, with a `finalTime` of 5000. If the ending erased the records, the value would still be 0 and `noRecords` would return true. With `bestTime[0][0]` at 60000 beforehand, the same erasure leaves 0, and a comparison with the earlier records fails. A practice game that wrongly replaced the best time would lower 60000 and fail as well.

The second gap is how the game begins. The test only uses `playPuzzleByNumber`. The program's headers say that a restarted puzzle is practice too, and so is the puzzle the program was started on. Restart matters most for honest best times, since a player who has just solved a puzzle knows its solution. So I want the ending checked for all three beginnings.

The third gap is a control. The test says that practice leaves no key in the store, but it never shows that an ordinary game, finished by the same strokes, does change the records. Without that, a broken recording path would make the practice check pass for the wrong reason. One ordinary solved game, followed by its restart, supplies the control and also tells the story the rule exists for.

To compare with something other than empty records, I generalise `noRecords` into `sameRecords`, which takes two `Statistics` and compares the same five fields. The existing test passes `Statistics{}` as the second argument, so it keeps exactly its present meaning. I prefer this to an `operator==` on `Statistics`, because that type belongs to a program header and the comparison is only needed in these tests.

The earlier records come from a small helper, `earlierRecords`, which fills player 0's slot at difficulty 0. The fixture's settings start with those two values, so this is the slot a wrongly recorded game would hit. All five fields get a nonzero value, so losing any one of them shows. The other slots stay empty, and `sameRecords` compares them too, so a write to the wrong slot is also caught.

The steps that end a game are now needed by three tests, so I move them into the fixture as `finishSmallPuzzle`, which takes the ending and the milliseconds to wait after the first tap. It keeps the checks on `gamePhase`, `solveState` and `finalTime`, with `finalTime` compared to the wait it was given. The check that `penaltyCells` is 0 stays in the existing practice test, because its remark about differing owners is a statement about practice. `PuzzleCommandsTest` therefore becomes a class derived from `PlayScript` instead of an alias, and every `TEST_F` keeps its suite name.

I keep the existing test rather than filling its records, because its store check needs an empty registry: `findKey(settingsKeyPath)` returning `nullptr` proves that no save happened at all. With earlier records saved, the key must exist, so that strong check is no longer possible there. The two tests complement each other, one proving that no key appears and the other that existing content survives.

For the store side of the new checks, I read the records back with `initSettings` into fresh objects, as a new start of the program would. That compares what the player would get next time, and it avoids depending on value names or byte layouts in the registry. It cannot notice a save that writes identical values, but the existing test still covers that case.

In the test with earlier records, I save them before the first game begins. `loadSettings` and the save notes in the headers suggest that a new game reads the store again, so records set only in memory could probably be replaced at the start of a game. With both copies equal, whichever one the program uses gives the same expected result. The three beginnings run one after another, each with both endings, which also covers practice starting from a finished game.

The restart test begins with `newGame`, solves `smallPuzzle` after 8000 ms, and takes a copy of `world.statistics`. That copy must differ from empty records and must match the store. The puzzle is then restarted and solved after 5000 ms, which would be a better time if it counted. Both the records in memory and the stored ones must still equal the copy.

I do not assert the exact recorded numbers of the ordinary game. The unit and the histogram format belong to the recording code and are presumably tested with it; here it is enough that something was recorded and then left alone. For the same reason the ordinary game is only solved, because how a shown solution counts outside practice is a separate question. The waits of 5000 and 8000 ms both exceed the 2000 ms stroke timeout, so the solving stroke begins as a new one.

What these tests pin down is a simple rule: ending a practice game changes no record, whether records exist or not and however the practice began. The introductory comment should mention earlier records, since it summarises what the file checks, and the table of beginnings needs `<functional>` because it holds lambdas. No program code has to change. The new expectations follow from the documented behaviour of practice games, although the ordinary game's save at its end is something I infer from the store's notes and should confirm by running the suite.

@@ -1,7 +1,8 @@
 /*
  * These tests check the commands built on puzzle numbers: new games, playing a puzzle typed by
  * number, restart, print and copy. They also check that practice games leave the records and the
- * store alone and that the practice notice is shown once per run. `toolBoard` regenerates a board
+ * store alone, whether these are empty or hold earlier games, and that the practice notice is
+ * shown once per run. `toolBoard` regenerates a board
  * from a fresh source seeded only with the number, so each comparison is independent of what the
  * world's shared random source has already given out. A scripted fake window supplies typed texts
  * and box answers, and it records prompts, boxes, the clipboard and printed puzzles.
@@ -11,13 +12,45 @@
 #include "play_script.h"
 #include "store/settings_store.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace kelvaro {
 namespace {
 
-using PuzzleCommandsTest = PlayScript;
+class PuzzleCommandsTest : public PlayScript {
+  protected:
+    enum class Ending { solved, shown };
+
+    // Puts the small puzzle into the game just begun and ends that game `ms` after its first tap.
+    void finishSmallPuzzle(Ending ending, int ms) {
+        const bool solved = ending == Ending::solved;
+        // Swapping in the small puzzle lets the known strokes and timings apply.
+        putPuzzle(board, smallPuzzle);
+        // For the solved ending, the grid starts one cell short of the solution.
+        if (solved) setLayer(board.grid, {"1--72", "3-3|.", "4571|", "|5J2J", "L---4"});
+        play({Down(0, 0), Up(), Wait(ms)}); // the clock starts
+        if (solved) {
+            play({Down(4, 0), Move(4, 1), Move(4, 2), Up()}); // the last cell of line 2
+        } else {
+            finishGame(world);
+        }
+        EXPECT_EQ(state.gamePhase, phaseFinished);
+        // A solved game ends with solve state 0 and a game finished through the command with 1.
+        // Both keep the time waited after the first tap.
+        EXPECT_EQ(state.solveState, solved ? 0 : 1);
+        EXPECT_EQ(state.finalTime, ms);
+    }
+
+    // The records that the program would read from the store at its next start.
+    Statistics storedRecords() {
+        Settings settings;
+        Statistics statistics;
+        initSettings(settings, statistics, registry);
+        return statistics;
+    }
+};
 
 const MessageBoxCall abandonQuestion{"This will abort the current game. Continue?", "Warning",
                                      buttonsOkCancel};
@@ -41,13 +74,24 @@
     EXPECT_EQ(board.grid, expected.grid);
 }
 
-bool noRecords(const Statistics& s) {
-    // A default-constructed `Statistics` gives the "nothing recorded" values that the five fields
-    // are compared against.
-    const Statistics none;
-    return s.bestTime == none.bestTime && s.gamesPlayed == none.gamesPlayed &&
-           s.totalTime == none.totalTime && s.totalPenalty == none.totalPenalty &&
-           s.histogram == none.histogram;
+// Compares the five fields in every slot. A default-constructed `Statistics` gives the "nothing
+// recorded" values.
+bool sameRecords(const Statistics& a, const Statistics& b) {
+    return a.bestTime == b.bestTime && a.gamesPlayed == b.gamesPlayed &&
+           a.totalTime == b.totalTime && a.totalPenalty == b.totalPenalty &&
+           a.histogram == b.histogram;
+}
+
+// Records of earlier games in the slot these tests play in: player 0, difficulty 0. The best time
+// is slower than any game finished here, so a game wrongly recorded would replace it.
+Statistics earlierRecords() {
+    Statistics s;
+    s.bestTime[0][0] = 60000;
+    s.gamesPlayed[0][0] = 12;
+    s.totalTime[0][0] = 900000;
+    s.totalPenalty[0][0] = 20;
+    s.histogram[0][0][0] = '1';
+    return s;
 }
 
 TEST_F(PuzzleCommandsTest, EveryNewGameIsTheToolsPuzzleForItsNumber) {
@@ -189,6 +233,22 @@
     EXPECT_TRUE(world.practiceGame);
 }
 
+// The first solution counts; solving the same puzzle again, now known, does not.
+TEST_F(PuzzleCommandsTest, ASolvedNewGameIsRecordedAndItsFasterRestartIsNot) {
+    newGame(world);
+    ASSERT_FALSE(world.practiceGame);
+    finishSmallPuzzle(Ending::solved, 8000);
+    const Statistics recorded = world.statistics;
+    EXPECT_FALSE(sameRecords(recorded, Statistics{}));
+    EXPECT_TRUE(sameRecords(storedRecords(), recorded));
+
+    restartPuzzle(world);
+    ASSERT_TRUE(world.practiceGame);
+    finishSmallPuzzle(Ending::solved, 5000);
+    EXPECT_TRUE(sameRecords(world.statistics, recorded));
+    EXPECT_TRUE(sameRecords(storedRecords(), recorded));
+}
+
 TEST_F(PuzzleCommandsTest, NeitherActsWhilePausedNorRestartOnTheExample) {
     startPuzzle(smallPuzzle);
     startClock();
@@ -245,31 +305,47 @@
 
 // Played like any game, finished like any game, but no record changes and nothing is saved.
 TEST_F(PuzzleCommandsTest, PracticeGamesLeaveTheRecordsAndTheStoreUntouched) {
-    enum { solved, shown };
-    for (int ending : {solved, shown}) {
-        SCOPED_TRACE(ending == solved ? "solved" : "shown");
+    for (const Ending ending : {Ending::solved, Ending::shown}) {
+        SCOPED_TRACE(ending == Ending::solved ? "solved" : "shown");
         window.typedTexts.push_back("5-9");
         playPuzzleByNumber(world);
         ASSERT_TRUE(world.practiceGame);
-        // Swapping in the small puzzle lets the known strokes and timings apply.
-        putPuzzle(board, smallPuzzle);
-        // For the solved ending, the grid starts one cell short of the solution.
-        if (ending == solved) setLayer(board.grid, {"1--72", "3-3|.", "4571|", "|5J2J", "L---4"});
-        play({Down(0, 0), Up(), Wait(5000)}); // the clock starts
-        if (ending == solved) {
-            play({Down(4, 0), Move(4, 1), Move(4, 2), Up()}); // the last cell of line 2
-        } else {
-            finishGame(world);
-        }
-        EXPECT_EQ(state.gamePhase, phaseFinished);
-        // A solved game ends with solve state 0 and a game finished through the command with 1.
-        // Both keep the 5000 ms waited after the first tap.
-        EXPECT_EQ(state.solveState, ending == solved ? 0 : 1);
-        EXPECT_EQ(state.finalTime, 5000);
+        finishSmallPuzzle(ending, 5000);
         EXPECT_EQ(state.penaltyCells, 0); // no charge for differing owners either
-        EXPECT_TRUE(noRecords(world.statistics));
+        EXPECT_TRUE(sameRecords(world.statistics, Statistics{}));
         // No settings key may be written to the store.
         EXPECT_EQ(registry.findKey(settingsKeyPath), nullptr);
+    }
+}
+
+// Empty records cannot show a loss, so here memory and store hold earlier games, and practice
+// begins in each of its three ways.
+TEST_F(PuzzleCommandsTest, PracticeGamesLeaveEarlierRecordsAsTheyWere) {
+    const std::vector<std::pair<const char*, std::function<void()>>> beginnings{
+        {"by number",
+         [this] {
+             window.typedTexts.push_back("5-9");
+             playPuzzleByNumber(world);
+         }},
+        {"restarted",
+         [this] {
+             newGame(world);
+             restartPuzzle(world);
+         }},
+        {"command line", [this] { startPuzzleByNumber(world, {5, 9}); }}};
+    const Statistics earlier = earlierRecords();
+    world.statistics = earlier;
+    saveSettings(world.settings, world.statistics, registry);
+    for (const auto& [name, begin] : beginnings) {
+        SCOPED_TRACE(name);
+        for (const Ending ending : {Ending::solved, Ending::shown}) {
+            SCOPED_TRACE(ending == Ending::solved ? "solved" : "shown");
+            begin();
+            ASSERT_TRUE(world.practiceGame);
+            finishSmallPuzzle(ending, 5000);
+            EXPECT_TRUE(sameRecords(world.statistics, earlier));
+            EXPECT_TRUE(sameRecords(storedRecords(), earlier));
+        }
     }
 }
 
